When a check in the LinuxSMC tests fails, its output is hard to use. Wrong key names and data types show up as decimal numbers such as 1413689424, which someone must convert by hand. A wrong value for a user who is not root, or after a disturbed read, does not say whether the call itself was refused. The test that counts file calls ends its process without a word when a sensor reads wrongly. Failures there should show names and types as characters, the status and result of the call, and the sensor concerned. The checks must stay as strict as they are.

The trouble is in what these tests print when they fail, not in what they check. Keys and data types travel as packed 32-bit numbers, and the checks compare those numbers directly, for example `info.dataType` with `SMCPackedKey("sp78")`. GoogleTest prints both sides of a failed comparison as decimal integers. Nobody reads 1936734008 as "sp78", so the first step after any such failure is a conversion by hand.

The worst case is the test for a user who is not root. It collects the names of all keys into a vector of `std::uint32_t` and compares it with ten expected ones. If the order changes or a temperature goes missing, the output is two rows of large decimal numbers. Suppose the last key comes back as TC0P instead of TB0T: the present check shows 1413689424 where 1413623892 belongs. With text on both sides, the same failure shows "TC0P" where "TB0T" belongs.

So I want a small function, `keyText`, that turns a packed number back into its four characters. It walks the bytes from the most significant one down, which is the order in which `SMCPackedKey` packs them. The comparison is then made between texts, and GoogleTest prints them in quotes without further help. The quotes matter for a type such as "ui8 ", because its trailing blank stays visible.

Comparing texts must not be weaker than comparing numbers. A type that the driver cuts short ends in a zero byte, and printing that byte raw, or dropping it, could hide the very difference the test is about. Therefore `keyText` writes any byte outside printable ASCII as a backslash, an x and two hexadecimal digits. It treats the backslash itself the same way, so a backslash in the text always starts an escape and two different numbers can never give the same text.

The check for BNCM shows this at work. Today it compares the type with 0x75693800U, and the value prints as 1969829888. Under `keyText` the same number becomes `ui8\x00`, and that is the text I expect there. If the missing character were filled with a blank instead of zero, the text would be "ui8 " and the check would still fail, now with a readable reason. This check also exercises the escape branch, so the function does not need a test of its own.

The other gap concerns replies. A `RawSMC::Reply` carries a kernel status, an SMC result and a payload, but many checks look only at the payload. A call that is refused or unreadable most likely leaves zeros there, since the output record starts zeroed. The failure then says that zeros are wrong, and does not say that the result was 133 or that the status was a refusal. Those are quite different faults to look for.

I add `replyText` for this, which gives the status and the result of a reply. The status is in hexadecimal, because the kernel's statuses are defined that way in the program, for example 0xe00002e2 for a call that is not permitted. The result is in decimal, because the tests write 132 and 133. Since `result` is a `std::uint8_t`, it has to be converted to `int` first, or the stream would write it as a character.

In the test for any user, the `read` lambda returns only the payload bytes, so the reply is already gone when the comparison fails. I could return the reply as well and attach a message to each of the eight comparisons, but that would repeat the same expression eight times. Instead, the lambda becomes `expectRead`, which takes the key and the expected bytes, makes the call and does the comparison itself. The number of bytes compared comes from the expected list, so the separate size argument is no longer needed and cannot disagree with it.

One cost of this is that GoogleTest reports the line inside the lambda rather than the line of the caller. The message therefore starts with the key, and each key is read through `expectRead` once in that test, so the key identifies the failing case. For example, if F0Ac were unreadable, the present output would compare { 0, 0 } with { 31, 64 } and stop there. The new output adds "F0Ac: status 0x0, result 133", which points at the value's conversion or its file instead of its byte order.

The first test and the one with disturbed reads also check only part of their payloads: `payload[0]` of TC0P in the first, `payload[1]` of TC0P in the second, and the last byte of #KEY. Once the bytes go through `payloadBytes`, comparing the whole value costs nothing, and the output shows the complete value. The scripted key holds 0x25 and 0x20 for TC0P and 0, 0, 0, 3 for #KEY, so the wider comparisons follow from the same data. A disturbed read that returned a neighbouring key's bytes would also be easier to recognise from the whole value.

The test that counts file calls needs something different. Its `read` lambda runs inside the process that `fileCallsOf` traces, and when a first byte is not 0x2a it calls `std::_Exit(1)`. `fileCallsOf` throws when that process fails, so the test does fail, but nothing says which of the 300 sensors was wrong or what its reply was. A GoogleTest check would not help, because a failure recorded in the other process would not reach this one.

So the lambda writes one line to `std::cerr` before it leaves. For T101 with an unknown key, the line is "T101: status 0x0, result 132, first byte 0, not 42", where 42 is 0x2a. `std::_Exit` does not flush buffered streams, but `std::cerr` flushes after each output operation, so the text is out before the process ends. Whether `fileCallsOf` passes standard error through still has to be checked, though it probably does. The write happens only on the way to a failure, so the count for a good run, one call per sensor, is not affected.

I considered a `PrintTo` overload for the reply, which GoogleTest would pick up by itself. It would not help here, because no check compares whole replies, only their fields. An overload for packed keys is not possible at all, since they are plain `std::uint32_t` and the sizes and statuses have the same type. Explicit functions in this file's unnamed namespace are the simpler answer.

Nothing about the program under test changes, and the checks I touch accept no value that they refuse today. What has to hold afterwards is that all of them still pass, that the list of ten keys keeps its order, and that the zero byte of a shortened type still differs from a blank. The new functions need `<sstream>` and `<string_view>`, and the message from the counted process needs `<iostream>`.

@@ -10,8 +10,11 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -29,21 +32,50 @@
 using platform::kKernelNotPermitted;
 using platform::LinuxSMC;
 
+// The four characters of a packed key or type, so that a failed check shows "TC0P" and not
+// 1413689424. A backslash and every byte that is not printable ASCII become an escape such as
+// \x00: different numbers always have different texts.
+std::string keyText(std::uint32_t packed) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string text;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const std::uint32_t byte = (packed >> shift) & 0xffU;
+    if (byte >= 0x20 && byte < 0x7f && byte != '\\') {
+      text += static_cast<char>(byte);
+    } else {
+      text += "\\x";
+      text += kHexDigits[byte >> 4];
+      text += kHexDigits[byte & 0xfU];
+    }
+  }
+  return text;
+}
+
+// How a call went, for the message of a failed check: a refused call shows in the status, an
+// unknown key or an unreadable value in the result.
+std::string replyText(const RawSMC::Reply& reply) {
+  std::ostringstream text;
+  text << "status 0x" << std::hex << reply.status << std::dec << ", result "
+       << static_cast<int>(reply.result);
+  return text.str();
+}
+
 // kKeys holds three keys, so index 3 is past the end. #KEY gives the count 3 in the last of its
 // four big-endian bytes.
 TEST(LinuxSMC, ReadsKeysThroughTheDriver) {
   LinuxSMC smc(std::make_unique<ScriptedFiles>(kKeys));
   RawSMC connection(smc);
   EXPECT_EQ(connection.openStatus, 0U);
-  EXPECT_EQ(connection.call(8, 0, 0, 1).key, SMCPackedKey("TC0P"));
+  EXPECT_EQ(keyText(connection.call(8, 0, 0, 1).key), "TC0P");
   EXPECT_EQ(connection.call(8, 0, 0, 3).result, 132);
   const auto info = connection.call(9, SMCPackedKey("TC0P"));
-  EXPECT_EQ(info.dataSize, 2U);
-  EXPECT_EQ(info.dataType, SMCPackedKey("sp78"));
+  EXPECT_EQ(info.dataSize, 2U) << replyText(info);
+  EXPECT_EQ(keyText(info.dataType), "sp78") << replyText(info);
   const auto read = connection.call(5, SMCPackedKey("TC0P"), 2);
-  EXPECT_EQ(read.result, 0);
-  EXPECT_EQ(read.payload[0], std::byte{0x25});
-  EXPECT_EQ(connection.call(5, SMCPackedKey("#KEY"), 4).payload[3], std::byte{3});
+  EXPECT_EQ(read.result, 0) << replyText(read);
+  EXPECT_EQ(payloadBytes(read, 2), (std::vector{0x25, 0x20})) << replyText(read);
+  const auto count = connection.call(5, SMCPackedKey("#KEY"), 4);
+  EXPECT_EQ(payloadBytes(count, 4), (std::vector{0, 0, 0, 3})) << replyText(count);
   EXPECT_EQ(connection.call(9, SMCPackedKey("Nope")).result, 132);
 }
 
@@ -52,7 +84,7 @@
 TEST(LinuxSMC, ATypeThatTheDriverCutsShortEndedInNUL) {
   LinuxSMC smc(std::make_unique<ScriptedFiles>(kKeys));
   RawSMC connection(smc);
-  EXPECT_EQ(connection.call(9, SMCPackedKey("BNCM")).dataType, 0x75693800U);
+  EXPECT_EQ(keyText(connection.call(9, SMCPackedKey("BNCM")).dataType), "ui8\\x00");
 }
 
 // BNCM can be described but its value cannot be read, which gives result 133 rather than the 132
@@ -85,30 +117,30 @@
       ::testing::internal::GetCapturedStderr(),
       "applesmc: temperatures and fans only; root also reads voltages, currents and powers\n");
   ASSERT_EQ(connection.openStatus, 0U);
-  std::vector<std::uint32_t> names;
+  std::vector<std::string> names;
   for (std::uint32_t index = 0; connection.call(8, 0, 0, index).result == 0; ++index) {
-    names.push_back(connection.call(8, 0, 0, index).key);
-  }
-  const std::vector<std::uint32_t> expected{
-      SMCPackedKey("#KEY"), SMCPackedKey("FNum"), SMCPackedKey("F0ID"), SMCPackedKey("F0Ac"),
-      SMCPackedKey("F0Mn"), SMCPackedKey("F0Mx"), SMCPackedKey("F0Sf"), SMCPackedKey("F0Tg"),
-      SMCPackedKey("TC0P"), SMCPackedKey("TB0T")};
+    names.push_back(keyText(connection.call(8, 0, 0, index).key));
+  }
+  const std::vector<std::string> expected{"#KEY", "FNum", "F0ID", "F0Ac", "F0Mn",
+                                          "F0Mx", "F0Sf", "F0Tg", "TC0P", "TB0T"};
   EXPECT_EQ(names, expected);
   EXPECT_EQ(connection.call(8, 0, 0, 10).result, 132);
-  const auto read = [&](const char* key, std::size_t size) {
-    return payloadBytes(connection.call(5, SMCPackedKey(key)), size);
+  // The message names the key, as the line that gtest reports is the same for all of them.
+  const auto expectRead = [&](const char* key, const std::vector<int>& bytes) {
+    const auto reply = connection.call(5, SMCPackedKey(key));
+    EXPECT_EQ(payloadBytes(reply, bytes.size()), bytes) << key << ": " << replyText(reply);
   };
-  EXPECT_EQ(read("#KEY", 4), (std::vector{0, 0, 0, 10}));
-  EXPECT_EQ(read("FNum", 1), (std::vector{1}));
-  EXPECT_EQ(read("F0Ac", 2), (std::vector{0x1f, 0x40}));
-  EXPECT_EQ(read("F0Mx", 2), (std::vector{0x5d, 0xc0}));
-  EXPECT_EQ(read("F0Tg", 4), (std::vector{0x00, 0x20, 0xfa, 0x44}));
+  expectRead("#KEY", {0, 0, 0, 10});
+  expectRead("FNum", {1});
+  expectRead("F0Ac", {0x1f, 0x40});
+  expectRead("F0Mx", {0x5d, 0xc0});
+  expectRead("F0Tg", {0x00, 0x20, 0xfa, 0x44});
   // F0ID is four zero bytes, then the fan's label, then a zero.
-  EXPECT_EQ(read("F0ID", 16), (std::vector<int>{0, 0, 0, 0, 'L', 'e', 'f', 't', ' ', 's', 'i', 'd',
-                                                'e', ' ', ' ', 0}));
-  EXPECT_EQ(read("TC0P", 2), (std::vector{0x2a, 0x40}));
-  EXPECT_EQ(read("TB0T", 2), (std::vector{0xfe, 0x40}));
-  EXPECT_EQ(connection.call(9, SMCPackedKey("TC0P")).dataType, SMCPackedKey("sp78"));
+  expectRead("F0ID",
+             {0, 0, 0, 0, 'L', 'e', 'f', 't', ' ', 's', 'i', 'd', 'e', ' ', ' ', 0});
+  expectRead("TC0P", {0x2a, 0x40});
+  expectRead("TB0T", {0xfe, 0x40});
+  EXPECT_EQ(keyText(connection.call(9, SMCPackedKey("TC0P")).dataType), "sp78");
   EXPECT_EQ(connection.call(9, SMCPackedKey("TC0P")).dataSize, 2U);
   EXPECT_EQ(connection.call(5, SMCPackedKey("F0Sf")).result, 133);  // there is no such file
   // Voltages are not in the list of a user who is not root, so VC0C is unknown and gives 132.
@@ -187,7 +219,7 @@
   RawSMC connection(smc);
   const auto info = connection.call(9, SMCPackedKey("FNum"));
   EXPECT_EQ(info.dataSize, 1U);
-  EXPECT_EQ(info.dataType, SMCPackedKey("ui8 "));
+  EXPECT_EQ(keyText(info.dataType), "ui8 ");
   EXPECT_EQ(info.attributes, 0);
 }
 
@@ -253,9 +285,10 @@
   RawSMC connection(smc);
   files.disturbances = 5;  // while the keys are listed
   EXPECT_EQ(connection.call(9, SMCPackedKey("TC0P")).dataSize, 2U);
-  EXPECT_EQ(connection.call(8, 0, 0, 0).key, SMCPackedKey("#KEY"));
+  EXPECT_EQ(keyText(connection.call(8, 0, 0, 0).key), "#KEY");
   files.disturbances = 5;
-  EXPECT_EQ(connection.call(5, SMCPackedKey("TC0P"), 2).payload[1], std::byte{0x20});
+  const auto reply = connection.call(5, SMCPackedKey("TC0P"), 2);
+  EXPECT_EQ(payloadBytes(reply, 2), (std::vector{0x25, 0x20})) << replyText(reply);
   EXPECT_EQ(files.disturbances, 0);
 }
 
@@ -349,8 +382,12 @@
   LinuxSMC smc(std::make_unique<AppleSMCFiles>(folder.path()));
   const auto read = [&](RawSMC& connection) {
     for (const std::uint32_t name : names) {
-      if (connection.call(5, name).payload[0] != std::byte{0x2a}) {
-        std::_Exit(1);  // of the process that is counted
+      const auto reply = connection.call(5, name);
+      if (reply.payload[0] != std::byte{0x2a}) {
+        // This is the process that is counted: a failed check of gtest would be lost with it.
+        std::cerr << keyText(name) << ": " << replyText(reply) << ", first byte "
+                  << std::to_integer<int>(reply.payload[0]) << ", not " << 0x2a << "\n";
+        std::_Exit(1);
       }
     }
   };
